An EXBORDER entry with a 24- or 32-bit image is accepted even when its states yield no pixels: a state size of zero, an empty image, or an active state that starts past the image's right edge. The form then gets a blank extended border, although margins are still reported. Such an entry should count as absent, so that the built-in shadows, where loaded, are used instead.

ExBorderMask decides whether the skin's EXBORDER entry is used, and it checks only that the index is valid and that Image exists in pf24bit or pf32bit. It never asks whether the states to be copied contain anything. MaskStateWidth is 0 when ImageCount is 0, and MaskStateHeight is 0 when MaskType is -1, so a badly described entry passes the check and MakeExtendedBorderPictures copies pictures with no area. The margins still come from the entry, so the result claims a border that has nothing to show. Because the mask branch was taken, the branch for ShadowPngActive and ShadowPngInactive is not reached.

A second form of the fault is an entry that promises more states than its image holds. The active state starts at column w when ImageCount is above 1. If the image is no wider than w, that column lies outside it and the active picture receives no source pixels, while the inactive one may look fine. The inactive state starts at column 0, so once the state size is positive and the image has rows, checking the active start against the image width covers both states.

I put the test in ExBorderMask because it already answers whether the skin has a usable picture, and its nullptr already leads to the shadows. Raising an exception would turn a cosmetic defect in a skin into a failure for the code preparing the border. Copying column 0 for both states when the second is missing would save part of the skin's look, but it would mean guessing that the stated ImageCount is wrong. The start of the active state is needed both by the check and by the copy, so I give it one small helper; that way the two cannot drift apart.

Take an entry with ImageCount 2, a state width of 40, a state height of 40 and an image 40 pixels wide. Today it is accepted and the active copy starts at column 40, just past the last column, 39. With the check, 40 is not less than 40, so the entry is refused and, with the shadows loaded and composition on, the margins become 12, 8, 12, 12. With an image 80 pixels wide, 40 is less than 80 and the same columns are copied as now. An entry with ImageCount 0 has a state width of 0 and is refused at once.

An image that covers only part of a state stays accepted, since it still shows something and refusing it could take a border away from a skin that works today. When the shadows are not loaded, a refused entry leaves two empty pictures and Margins unset, which the header already describes as no border. Tests should pin down the zero width, the zero height and the active state starting exactly at the image's width, each with and without shadows, plus a valid entry with one state and one with two. The opening comment also has to state the narrower condition.

@@ -1,9 +1,9 @@
 /*
  * Builds 32-bit active and inactive extended-border pictures, then clears white transparent pixels
  * in both. The pictures come from two states of the skin's EXBORDER mask when it has its own 24-
- * or 32-bit image, and otherwise from the built-in shadow bitmaps. Margins come from the mask's
- * border widths, from FormOffset, or from fixed numbers for the shadows. DwmCompositionEnabled
- * looks up its entry point only once.
+ * or 32-bit image with pixels for both, and otherwise from the built-in shadow bitmaps. Margins
+ * come from the mask's border widths, from FormOffset, or from fixed numbers for the shadows.
+ * DwmCompositionEnabled looks up its entry point only once.
  */
 #include "skin/engine/manager/extended_borders.h"
 
@@ -44,12 +44,27 @@
 
 std::unique_ptr<TBitmap> Copy32(const TBitmap& source) { return Copy32(source, 0, source.Width(), source.Height()); }
 
-// The EXBORDER picture with a picture of its own, else nullptr.
+// The column where the active form's state starts: the second state, or the only one.
+int ActiveStateLeft(const TsMaskData& mask) { return mask.ImageCount > 1 ? MaskStateWidth(mask) : 0; }
+
+// The mask's own image holds pixels for the inactive and the active state. False for a state
+// without width or height, and for an image that ends before the active state starts.
+bool HasStatePixels(const TsMaskData& mask) {
+  if (MaskStateWidth(mask) <= 0 || MaskStateHeight(mask) <= 0) return false;
+  // The inactive state starts at column 0, so it has pixels whenever the active one has.
+  return mask.Image->Height() > 0 && ActiveStateLeft(mask) < mask.Image->Width();
+}
+
+// The EXBORDER entry with a usable picture of its own, else nullptr: an entry whose states
+// would come out blank counts as absent, so that the built-in shadows take its place.
 const TsMaskData* ExBorderMask(const TsSkinRecords& manager) {
   int index = manager.FixedIndexes.MaskExBorder;
   if (index < 0 || index >= static_cast<int>(manager.Masks.size())) return nullptr;
   const TsMaskData& mask = manager.Masks[static_cast<size_t>(index)];
-  return mask.Image && (mask.Image->PixelFormat() == pf24bit || mask.Image->PixelFormat() == pf32bit) ? &mask : nullptr;
+  if (!mask.Image) return nullptr;
+  TPixelFormat format = mask.Image->PixelFormat();
+  if (format != pf24bit && format != pf32bit) return nullptr;
+  return HasStatePixels(mask) ? &mask : nullptr;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
     int w = MaskStateWidth(*mask), h = MaskStateHeight(*mask);
     made.Inactive = Copy32(*mask->Image, 0, w, h);
     // With a single state, both pictures are copies of column 0.
-    made.Active = Copy32(*mask->Image, mask->ImageCount > 1 ? w : 0, w, h);
+    made.Active = Copy32(*mask->Image, ActiveStateLeft(*mask), w, h);
   } else if (ShadowPngActive && ShadowPngInactive) {
     int more = composition ? 1 : 0;
     made.Margins = RECT{11 + more, 7 + more, 11 + more, 11 + more};
